The sheet rebuild tests check unit columns only where a column has at most one title row. The promise that a column's title rows become one merged cell with the unit's name is therefore unproven, as is the reading of a column title when two title rows exist. Please cover two title rows, with units dropped, kept and added, so that a regression there is noticed.

RpRowColSheet.h says that in column mode the title block covers rows 1 to R-2 of a column, where R is the first data row, and that this block is merged into one cell holding the unit's name. The line title check passes 3 and 4 as first data row and first data column, so for columns the title block is row 1 alone. With one row, a merge is indistinguishable from no merge, and the last non-empty title cell is simply the only one. The existing column grid test probably has the same limit, since it is built on the same template.

The rows do not have this weakness, because a first data column of 4 gives two title columns. I want the same depth for columns. Changing FillTemplet itself would shift the row numbers that the other tests rely on, so I prefer a small second template, FillTwoTitleRows. It has title rows 1 and 2, number row 3, and data in columns 3 and 4 from row 4 on. It stays free of fills and borders, because this case is about titles and numbers only.

In that template, column 3 holds 收入 in row 1 and 本 月 in row 2, while column 4 holds a title only in row 1, with a line break inside it. Asking GetLineTitle for line 1 with first data cell (4, 3) must give 本月: code that read only row 1 would answer 收入, and code that ran on into the number row would answer 1. Line 2 must give 合计, because the empty cell in row 2 has to be skipped. With the present arguments 3 and 4, code that looks at row 1 alone for columns passes unnoticed.

For BuildColumnGrid I use one, two and four units, which drops a template column, keeps both, and adds two. The last column must be 2 plus the number of units, so four units end at column 6, and the row count stays at 5. Each unit column must show its name in row 1, and its merged area must be exactly rows 1 to 2 of that column. That exact comparison also catches a merge that swallows the number row or a neighbouring column. The numbers in row 3 must run from 1. For the fourth unit, this means that the added columns continue from the template's 2 with 3 and 4.

These expectations follow from the contract in the header, and the calls are the same ones that the tests already use. I do not check the text of the second title row after the merge, because the header does not say what a covered cell reads as. The title checks belong in the existing line title test, since they state the same rule for a taller title block. The merge needs a test of its own, because its template and its starting cell differ.

@@ -43,6 +43,19 @@
     // being taken away.
     book.SetSelection(3, 1, 3, 2);
     book.SetFont(QStringLiteral("宋体"), 9, true, false, false, false, 0, false, false);
+}
+
+// Rows 1-2 titles, number row 3, data from row 4 and column 3 on: the columns have two title rows.
+void FillTwoTitleRows(TF1Book &book)
+{
+    book.SetMaxRow(5);
+    book.SetMaxCol(4);
+    book.SetEntry(1, 3, QStringLiteral("收入"));
+    book.SetEntry(2, 3, QStringLiteral("本 月"));
+    // Column 4 has no second title, so its line title has to come from row 1.
+    book.SetEntry(1, 4, QStringLiteral("合\n计"));
+    book.SetEntry(3, 3, QStringLiteral("1"));
+    book.SetEntry(3, 4, QStringLiteral("2"));
 }
 
 TEST(RpRowColSheet, RowModeGivesEveryUnitOneMergedTitledLine)
@@ -129,6 +142,28 @@
     }
 }
 
+TEST(RpRowColSheet, ColumnModeMergesTheTitleRowsOfEveryUnit)
+{
+    // One unit drops a template column, two keep both, four add two.
+    for (const int units : {1, 2, 4}) {
+        TF1Book book;
+        FillTwoTitleRows(book);
+        QStringList names;
+        for (int k = 0; k < units; ++k)
+            names << QStringLiteral("单位%1").arg(k + 1);
+        BuildColumnGrid(book, 4, 3, names);
+        EXPECT_EQ(book.MaxCol(), 2 + units);
+        EXPECT_EQ(book.MaxRow(), 5) << units;
+        for (int k = 0; k < units; ++k) {
+            const int col = 3 + k;
+            EXPECT_EQ(book.Text(1, col), names[k]) << col;
+            // The number row 3 stays outside the merged area.
+            EXPECT_EQ(book.MergedAreaAt(1, col), (TF1Range{1, col, 2, col})) << col;
+            EXPECT_EQ(book.Text(3, col), QString::number(k + 1)) << col;
+        }
+    }
+}
+
 TEST(RpRowColSheet, NoTitleBlockWhenTheDataStartsInTheFirstTwoLines)
 {
     for (const int firstData : {1, 2}) {
@@ -165,6 +200,12 @@
     } cases[] = {{1, false, "工资"}, {2, false, "奖金"}, {3, false, "津贴"}, {1, true, "本月"}, {2, true, "累计"}};
     for (const auto &c : cases)
         EXPECT_EQ(GetLineTitle(book, c.line, c.isColumn, 3, 4), QString::fromUtf8(c.title)) << c.line;
+
+    // With two title rows the lower one wins unless it is empty.
+    TF1Book twoRows;
+    FillTwoTitleRows(twoRows);
+    EXPECT_EQ(GetLineTitle(twoRows, 1, true, 4, 3), QStringLiteral("本月"));
+    EXPECT_EQ(GetLineTitle(twoRows, 2, true, 4, 3), QStringLiteral("合计"));
 }
 
 TEST(RpRowColSheet, ClearingEmptiesTheDataCellsOnly)
